When a bench run is meant to be heard, a recorded output looks for the speakers once, as it is made. If they are missing or busy at that moment, the output stays silent for the rest of its life, even when they become free a little later. Such an output should pick up the speakers once they can be had, and sounds loaded in the meantime should be heard from a later play without being loaded again. Plays must still be logged whether or not they are heard, and a machine without speakers must not be asked for them on every play.

`make_recorded_output` evaluates `hear_recorded.load() ? make_speaker_output() : nullptr` once and gives the result to `RecordedOutput`. `make_speaker_output` returns null when the default audio output is missing or busy, so a heard output made at a bad moment holds the same null pointer as one that nobody asked to hear. From then on the two cases cannot be told apart, and nothing in the output ever tries again.

The voices inherit the problem. `RecordedOutput::open_voice` passes null to `RecordingVoice` when `heard_` is null, and the voice stores that null for good. Its `load` then ignores the PCM and its `play` only calls `record_play`. Even if the output found speakers later, a voice opened earlier would have neither a speaker voice nor the sound to give it. Asking again only in `RecordedOutput::open_voice` is therefore not enough, because a gauge that probably loads its sounds once and replays them would stay silent.

I put the speakers behind a small class, `HeardSpeakers`, which the output and its voices share. A null pointer to it now means that hearing was not asked for, while an existing object whose `speakers_` is null means that the speakers were asked for and are not there yet. It tries them in its constructor, so the first attempt still happens when the output is made. Its `open_voice` tries again when they are absent and enough time has passed.

The time limit matters because opening an audio device can be slow and the attempt runs on the thread that loads or plays the sound. I use `std::chrono::steady_clock` and an interval of two seconds, counted from the end of the last attempt. The interval belongs to the shared object and not to each voice, so many voices on one output do not multiply the attempts. On a machine with no speakers, a gauge that plays continuously causes at most one attempt every two seconds per output.

Each voice now keeps the shared pointer and has a helper, `find_heard`, which does nothing when the voice already has a speaker voice or when hearing was not asked for. The constructor, `load` and `play` all call it. While there is no speaker voice, `load` keeps a copy of the PCM in `waiting_`, and `find_heard` loads that copy as soon as it obtains a voice, then drops it. The copy is needed because `load` receives a plain pointer and promises nothing about how long the data behind it lives. It costs memory only for outputs that should be heard but cannot be yet.

Take an output made at second 0 while the speakers are busy, with a sound loaded straight away, the speakers freed at second 3, and plays at seconds 1 and 5. Under the present lines both plays are logged and neither is heard, because `heard_` is null in the voice. Under the new lines the play at second 1 is logged and makes no attempt, since `next_try_` is still about second 2. The play at second 5 is logged, opens the speakers, loads the waiting PCM and starts it at the `pcm_offset` it was given.

The order inside `load` needs care. If the bytes change while the voice is waiting, `find_heard` must not hand the old copy to a fresh speaker voice, so `load` resets `waiting_` before it looks for the speakers. A null `pcm`, which stands for a format that is only recorded, leaves nothing waiting and is still not passed to the speaker voice. A looping sound started while the speakers are away becomes audible at its next `play` call, not by itself. I accept that, because starting it unprompted would need a timer or a thread.

The speakers can also be present but have no voice to give, in which case their `open_voice` returns null. The new lines treat this like absent speakers from the voice's side: the PCM waits and the next `load` or `play` asks again. The two-second limit does not apply here, because it guards opening the device and not asking an open one for a voice.

Sharing brings a locking question. Until now `heard_` in the output never changes after construction, whereas several voices may now set `speakers_`, so `HeardSpeakers` holds a mutex for the whole of `open_voice`. In the voice I declare `speakers_` before `heard_`, so that the speaker voice is destroyed first. `record_play` stays the first statement in `play`, so a slow attempt cannot delay or lose a log entry.

The flag is still read once, when the output is made, so a later `platform_sound_hear_recorded(0)` does not stop an existing heard output from looking for the speakers. A portable unit test cannot make real speakers appear. It can pin down that, with hearing switched on, `load` and `play` succeed and each play is logged once, with or without an audio device. The late pick-up itself has to be checked by hand, by holding the audio output busy while a bench run starts.

@@ -2,9 +2,11 @@
 // to the gauge the host said was calling; heard through the speakers only when asked.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/posix/host_platform.h"
@@ -47,45 +49,97 @@
 
 std::atomic<bool> hear_recorded{false};
 
+// The speakers of a heard recorded output, shared by the output and its voices. They may be
+// missing or busy when the output is made, so they are tried again when a voice is asked for.
+class HeardSpeakers {
+public:
+    HeardSpeakers() { try_speakers(); }
+
+    // Null while the speakers cannot be had, or when they have no voice to give.
+    std::unique_ptr<Voice> open_voice(uint32_t resource_id) {
+        const std::scoped_lock lock(mutex_);
+        if (!speakers_ && std::chrono::steady_clock::now() >= next_try_) try_speakers();
+        return speakers_ ? speakers_->open_voice(resource_id) : nullptr;
+    }
+
+private:
+    // Opening the device can be slow, and it happens on the thread that loads or plays.
+    static constexpr std::chrono::seconds retry_interval{2};
+
+    void try_speakers() {
+        speakers_ = make_speaker_output();
+        next_try_ = std::chrono::steady_clock::now() + retry_interval;
+    }
+
+    // Guards both fields below once the object is shared.
+    std::mutex mutex_;
+    std::shared_ptr<Output> speakers_;
+    std::chrono::steady_clock::time_point next_try_;
+};
+
 // Logs its plays; a heard voice also plays them (what it cannot play is still logged).
 class RecordingVoice final : public Voice {
 public:
-    RecordingVoice(uint32_t resource_id, std::unique_ptr<Voice> heard)
-        : resource_id_(resource_id), heard_(std::move(heard)) {}
+    RecordingVoice(uint32_t resource_id, std::shared_ptr<HeardSpeakers> speakers)
+        : resource_id_(resource_id), speakers_(std::move(speakers)) {
+        find_heard();
+    }
 
     bool load(const PcmSound* pcm) override {
+        // Dropped first, so that a speaker voice found now is not given the old sound.
+        waiting_.reset();
+        find_heard();
         // Speaker failures are discarded and load reports success regardless, so recording does
         // not depend on the machine's audio.
-        if (heard_ && pcm != nullptr) (void)heard_->load(pcm);
+        if (pcm != nullptr) {
+            if (heard_) {
+                (void)heard_->load(pcm);
+            } else if (speakers_) {
+                waiting_ = *pcm;
+            }
+        }
         return true;
     }
     bool play(uint64_t pcm_offset, bool looping) override {
         // Logged before the speakers are tried, one entry per call, looping or not.
         record_play(resource_id_);
+        find_heard();
         if (heard_) (void)heard_->play(pcm_offset, looping);
         return true;
     }
 
 private:
+    // Asks for a speaker voice if one is wanted and still lacking, and hands it the sound that
+    // was loaded meanwhile.
+    void find_heard() {
+        if (heard_ || !speakers_) return;
+        heard_ = speakers_->open_voice(resource_id_);
+        if (heard_ && waiting_) {
+            (void)heard_->load(&*waiting_);
+            waiting_.reset();
+        }
+    }
+
     uint32_t resource_id_;
-    std::unique_ptr<Voice> heard_;
+    std::shared_ptr<HeardSpeakers> speakers_;  // null when only logging
+    std::unique_ptr<Voice> heard_;             // null until the speakers give a voice
+    std::optional<PcmSound> waiting_;          // the sound loaded while heard_ is null
 };
 
 class RecordedOutput final : public Output {
 public:
-    RecordedOutput(FormatAcceptance acceptance, std::shared_ptr<Output> heard)
-        : acceptance_(acceptance), heard_(std::move(heard)) {}
+    RecordedOutput(FormatAcceptance acceptance, std::shared_ptr<HeardSpeakers> speakers)
+        : acceptance_(acceptance), speakers_(std::move(speakers)) {}
 
     FormatAcceptance acceptance() const override { return acceptance_; }
     std::unique_ptr<Voice> open_voice(uint32_t resource_id) override {
-        // Without a heard output the voice gets null and only logs.
-        return std::make_unique<RecordingVoice>(
-            resource_id, heard_ ? heard_->open_voice(resource_id) : nullptr);
+        // When hearing was not asked for, the voice gets null and only logs.
+        return std::make_unique<RecordingVoice>(resource_id, speakers_);
     }
 
 private:
     FormatAcceptance acceptance_;
-    std::shared_ptr<Output> heard_;
+    std::shared_ptr<HeardSpeakers> speakers_;
 };
 
 }  // namespace
@@ -94,7 +148,7 @@
     // The flag is read once, when the output is made; changing it later leaves existing outputs as
     // they are.
     return std::make_shared<RecordedOutput>(
-        acceptance, hear_recorded.load() ? make_speaker_output() : nullptr);
+        acceptance, hear_recorded.load() ? std::make_shared<HeardSpeakers>() : nullptr);
 }
 
 }  // namespace orvex::platform
